Each time the library window refreshes, it replaces every cell of its day table, even when the library has not changed. On a library with many days, that is a lot of allocation and view notification for nothing, and it happens again after each removed day.

Refreshing should leave alone the cells whose text is still right and touch only those that differ. Finding the selected day should not require collecting the cells of its row either. The texts, row order, column fitting, selection and the Remove Day button's state must stay as they are; change notifications for unchanged cells may disappear.

The expensive part of `refresh` that belongs to this window is the table fill. For each day it builds a `QStringList` of four texts, then walks the list and calls `setItem` with a freshly allocated `QTableWidgetItem` per column. `setItem` deletes whatever item was in the cell and tells the view that the cell changed. Nothing compares the new text with the one already displayed, so a refresh that finds an identical library does the same work as one that finds a different one.

That matters because `refresh` is not a one-time call. It is public, it runs in the constructor, and it runs again once a day has been removed. The first run has to create the items. Each later run finds a table that is already populated, usually with mostly correct texts, and still throws all of it away.

Take a library of three days: "2024-10-05" with 10 recordings, 0 events and 1.0 GB, "2024-10-04" with 8, 0 and 0.8 GB, and "2024-10-03" with 12, 2 and 2.5 GB. Refreshing with nothing changed on disk allocates 12 items today, deletes the 12 old ones and sends 12 change notifications. With the new code the same refresh makes 12 string comparisons, allocates no items and sends no change notification from the cells.

Removing the oldest day, "2024-10-03", shows the same gain. The row count drops to two, and today both remaining rows get 8 new items although their texts are identical. Afterwards those 8 cells are compared and left alone. Removing the newest day is the less favourable case, since the remaining days each move up one row. Row 0 goes from 10, 0 and 1.0 GB to 8, 0 and 0.8 GB, so its event count stays and three texts change, while all four texts of row 1 change. That is 7 rewritten texts in existing items instead of 8 new items, so allocation still disappears but most of the notifications remain.

The fix is therefore to keep the item of a cell for as long as its row exists. A small helper, `setCell`, looks up the item, creates it only when the cell is empty, and otherwise calls `setText` only if the text differs. The check is explicit because it makes the intent plain and avoids a `setData` call for the common unchanged case. The row count is still set first, so surplus rows at the bottom disappear with their items, and new rows start with empty cells that `setCell` fills.

I considered matching rows by day name and inserting or removing individual rows, which would make the shifted case cheaper too. The trouble is selection. Today the selection belongs to a row position, and a refresh that brings in a newer day leaves the selection at that position. Inserting a row above it would carry the selection along with its day. That may be a reasonable behaviour, but it is a different one, and a performance change should not bring it in. Filling by position keeps it as it is.

Switching off the table's repaints around the fill is another option, and I reject it as well. Turning updates back on schedules a repaint of the whole table, which is exactly what an unchanged refresh should avoid. Qt already merges pending repaints, so once the unchanged cells stop reporting changes there is little left for such a switch to save.

I also leave `resizeColumnsToContents` running on each refresh. It measures text and is not free, and skipping it when no cell changed is tempting. But a user can drag a column wider, and today the next refresh fits it again; skipping the call would make that depend on whether the library changed. The formatting of the counts and sizes stays as well: remembering the raw numbers beside the texts would need extra data in each item, for a small saving.

The selection queries have a milder form of the same problem. The selection handler and the end of `refresh` both call `selectedItems()`, which gathers the items of the selected row into a list, only to ask whether that list is empty. `removeDay` collects the list too and then uses only the row of its first element. The selection model already holds this as a range, so a helper, `selectedRow`, returns the top row of the first range, or -1 when nothing is selected. The table selects whole rows and one at a time, so that first range is the selected row.

For the button, `selectedRow(m_days) >= 0` gives the same answer as a non-empty item list, because each row in the table has its four cells filled. In `removeDay`, a selected row 1 in the example still yields "2024-10-04" and "8" for the question, and no selection still returns before any question is asked. The helper needs `QItemSelectionModel`, so its header joins the includes.

With the filling in one helper, `showDay`, I want the column positions named rather than spread over bare numbers. The enumeration follows the order of the header labels, and its last value supplies the column count given to the `QTableWidget` constructor. `removeDay` then reads `DayColumn` and `RecordingsColumn` instead of 0 and 1. The comments that speak of the first selected item and of `setItem` replacing every cell become untrue, so they are reworded too.

One effect can be noticed from outside: the table's item and cell change signals no longer fire for a cell whose text is the same, and item pointers survive a refresh as long as their row does. I know of no code in the program that relies on the old notifications, though a search for code that looks up the table by its object name is still worthwhile. The scan by `libraryDays` is unchanged, so this speeds up the table work and not the reading of the disk.

A test should fill a temporary library with a few days, hold the pointer of a cell's item, and count `itemChanged` while calling `refresh` with nothing altered; the pointer should be the same and the count zero. After one day's contents change, only the cells whose texts differ should report a change. Adding and removing a day should still give the right rows and texts, and the Remove Day button should be enabled exactly while a row is selected. A growing table is worth including, because there kept items and newly created ones sit side by side.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +25,36 @@
     return QStringLiteral("%1 GB").arg(bytes / 1e9, 0, 'f', 1);
 }
 
+// The columns of the day table, in the order of its header labels.
+enum DayTableColumn { DayColumn, RecordingsColumn, EventsColumn, SizeColumn, ColumnCount };
+
+// Shows `text` in one cell. The cell's item is made once and kept as long as its row: a text that
+// is already there costs one comparison, and the view is told only of cells that differ.
+void setCell(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        table->setItem(row, column, new QTableWidgetItem(text));
+        return;
+    }
+    if (item->text() != text)
+        item->setText(text);
+}
+
+// Shows one day of the library in the cells of `row`.
+void showDay(QTableWidget* table, int row, const ZLXLibraryDay& day) {
+    setCell(table, row, DayColumn, QString::fromStdString(day.day));
+    setCell(table, row, RecordingsColumn, QString::number(day.recordings));
+    setCell(table, row, EventsColumn, QString::number(day.events));
+    setCell(table, row, SizeColumn, gigabytes(double(day.bytes)));
+}
+
+// The selected row, or -1 when there is none. The selection model keeps a selected row as a
+// range, so the row's items need not be collected to find it.
+int selectedRow(const QTableWidget* table) {
+    const QItemSelection selection = table->selectionModel()->selection();
+    return selection.isEmpty() ? -1 : selection.first().top();
+}
+
 } // namespace
 
 ZLXLibraryWindow::ZLXLibraryWindow(const QString& library, QWidget* parent) : QDialog(parent), m_library(library) {
@@ -33,9 +64,9 @@
     m_storage = new QLabel(this);
     m_storage->setObjectName(QStringLiteral("libraryStorage"));
     layout->addWidget(m_storage);
-    // The four columns (day, recordings, events, size) match the cells filled in refresh.
-    // Single-row selection lets removeDay read the day from the first selected item.
-    m_days = new QTableWidget(0, 4, this);
+    // The header labels below follow the order of DayTableColumn, which showDay fills.
+    // Whole-row, single selection means that selectedRow names the one chosen day.
+    m_days = new QTableWidget(0, ColumnCount, this);
     m_days->setObjectName(QStringLiteral("libraryDays"));
     m_days->setHorizontalHeaderLabels({qtTrId("library.day"), qtTrId("library.recordings"), qtTrId("library.events"),
                                        qtTrId("library.size")});
@@ -57,7 +88,7 @@
     // Remove Day is enabled only while a row is selected, and refresh sets the same state after
     // reloading.
     connect(m_days, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(!m_days->selectedItems().isEmpty()); });
+            [this] { m_remove->setEnabled(selectedRow(m_days) >= 0); });
     resize(480, 400);
     // refresh runs here, so the table is filled before the dialog is shown.
     refresh();
@@ -65,8 +96,9 @@
 
 void ZLXLibraryWindow::refresh() {
     const std::vector<ZLXLibraryDay> days = libraryDays(QFile::encodeName(m_library).toStdString());
-    // Setting the row count to the number of days drops rows for days that no longer exist;
-    // setItem then replaces every cell of the rest.
+    // Setting the row count to the number of days drops the rows that are no longer needed, with
+    // their items. The other rows keep theirs, and rows are filled by position, so the selection
+    // stays on its row.
     m_days->setRowCount(int(days.size()));
     double used = 0;
     for (int row = 0; row < int(days.size()); ++row) {
@@ -74,26 +106,24 @@
         // The used figure is the sum of the listed days' bytes, not a measurement of the whole
         // folder.
         used += double(day.bytes);
-        const QStringList cells{QString::fromStdString(day.day), QString::number(day.recordings),
-                                QString::number(day.events), gigabytes(double(day.bytes))};
-        for (int column = 0; column < cells.size(); ++column)
-            m_days->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // Only the cells whose text differs from what the row already shows are written.
+        showDay(m_days, row, day);
     }
     m_days->resizeColumnsToContents();
     // The free space shown is that of the volume holding the library folder.
     const QStorageInfo disk(m_library);
     m_storage->setText(qtTrId("library.storage").arg(gigabytes(used), gigabytes(double(disk.bytesAvailable()))));
-    m_remove->setEnabled(!m_days->selectedItems().isEmpty());
+    m_remove->setEnabled(selectedRow(m_days) >= 0);
 }
 
 void ZLXLibraryWindow::removeDay() {
-    const auto selected = m_days->selectedItems();
-    if (selected.isEmpty())
+    const int row = selectedRow(m_days);
+    if (row < 0)
         return;
-    // Columns 0 and 1 of the selected row hold the day name and its recording count, which go into
-    // the question.
-    const QString day = m_days->item(selected.front()->row(), 0)->text();
-    const QString count = m_days->item(selected.front()->row(), 1)->text();
+    // The day name and its recording count go into the question. Both are copied here, because a
+    // refresh while the question is open may write other texts into the same items.
+    const QString day = m_days->item(row, DayColumn)->text();
+    const QString count = m_days->item(row, RecordingsColumn)->text();
     auto* ask = new QMessageBox(QMessageBox::Question, qtTrId("library.title"),
                                 qtTrId("library.remove_ask").arg(count, day), QMessageBox::Cancel, this);
     ask->setObjectName(QStringLiteral("removeDayQuestion"));
